The "Open Source" window tests check too little of what an open may disturb. The cancelled open looks at one rotation of the view, the unreadable level looks at none of the navigation, and reopening checks only pitch and scale, so a lost pan would go unnoticed. Please make those cases compare the full navigation, the selection and the current mesh, and show that the mesh still draws. Also cover header-only and empty files, a bad file as the first one opened, levels opened by name without a dialog, and selecting a mesh after reopening.

These tests guard one promise. An open that does not go through leaves the window as it was, and an open that does go through replaces the level but not the user's point of view. The present checks state that promise only in part, and each test picks a different part of it.

The cancelled open sets `VistaActual.rotY` to 0.5, keeps a copy of the whole `VistaMesh`, and then compares only `buffer` and `rotY` from that copy. It never looks at `meshActual`. The unreadable level does compare `meshActual` and the buffer, but none of the navigation. The reopening case sets and checks `rotX` and `escala` and leaves the yaw and both pan fields alone.

A concrete case shows the gap. Suppose a cancelled open cleared `panX` by mistake. Under the present lines the test never moves `panX`, `rotY` is still 0.5 and the buffer is the same pointer, so the test passes. Under the new lines the view starts at 0.5, 0.7, 3, 12 and -8. The comparison then finds 0 where 12 was captured and fails on the navigation.

The cause is that every test lists by hand what must survive, so the lists drift apart. I therefore want one description of the open state: the list pointer, the caption, the items, the selected index, the bound buffer, the current mesh and the navigation. `Capturar` takes it and `EsperarSinCambios` compares it field by field, so a failure still names the field that moved.

I considered giving the struct an equality operator and comparing it in one go. That would be shorter, but a failure would only say that two structs differ, and the test framework would print them as raw bytes. Separate `EXPECT_EQ` lines cost a few more lines and give a readable message. I also considered putting the helpers in the shared fixture, but they concern only opening a level, so they belong beside these tests.

The fixture already has `Navegacion()`, which returns yaw, pitch, scale and the two pans in that order. I use it instead of reading the fields again, and `MoverVista` writes five values in the same order. None of the five equals its default in `VistaMesh`, where the scale starts at 6 and the other four at 0. A reset to the defaults would therefore show in whichever field it touched.

No existing check may get weaker. A comparison with a snapshot is only as good as the snapshot, so I check the captured state against the literal values first: "Meshes: 2" with both item names and index 1 for the cancelled case, and "Meshes: 3" with three items and index 2 for the unreadable one. I also require a non-null buffer there, because two null pointers would compare equal and prove nothing.

Equal pointers do not show that the objects behind them are still usable. A failed open that damaged the drawing state could leave every pointer unchanged. So after the comparisons I paint one frame and expect at least one `DrawPrimitive`. `DibujosDeUnCuadro` empties the recording before it paints. In the cancelled case it therefore has to run after the check that no device call was made, and in the unreadable case after the loop that compares the texture count.

For unreadable files, the present loop tries a level cut in half and a path that does not exist. Two shorter inputs are worth adding. Ten bytes hold the version and the three page counts and stop before the first chunk, and a file of zero bytes lacks even the version. For `vacio.tr4` the present lines check nothing, as the loop never opens it. The new lines expect one error box that starts with "No se pudo abrir el nivel " and the path, followed by a reason, and a window with its three meshes untouched.

With four files in the loop, a failure inside the shared comparison would not say which file caused it. A `SCOPED_TRACE` with the path at the top of the loop body solves that for every check in it, including the ones inside the helper.

The unreadable case starts from a loaded level. A bad file can also be the first one a user picks, and then there is no list to fall back on. The new case expects the "Source:" caption and a null list to survive, with no texture created. It then opens a good level in the same window and expects one mesh, the 32-bit notice and two pages, so an early failure cannot leave the window stuck.

`AbrirArchivo` opens a level by name, for a file given on the command line or dropped, and is documented to do what the menu does once its dialog has answered. I cover its success with two meshes: no dialog recorded, the same caption and items, nothing selected, one notice, two textures and two vertex buffers. For its failure I open the same missing path through the menu and then by name, and compare the two texts. Only the first of those opens may have shown a dialog.

On reopening, the existing test stops once the old vertex buffers have been released. It does not go on to use the new level. The separate case opens two meshes, selects the second, and reopens with a single mesh centred at 9, 8, 7. A frame painted at that point should draw nothing, since a null buffer draws nothing. After item 0 is selected, the view's buffer must be entry 0 of the new list, `meshActual` must carry that centre, and a frame must draw. Three different coordinates mean that a leftover mesh from the first level, or swapped axes, would show.

One expectation is an inference: that reopening keeps yaw and pan as well as pitch and scale. The test's own name says that it keeps the navigation, and the fixture treats the five fields as one group, so this is probably what the program does. It still has to be confirmed by running the suite. I do not assert that `meshActual` becomes null right after a successful reopen, because these tests do not state that.

@@ -2,6 +2,52 @@
 #include "PruebaVentana.h"
 
 namespace {
+
+// The navigation MoverVista sets, in the order of Navegacion(); no value is its field's default.
+constexpr std::array<float, 5> kMovida = {0.5f, 0.7f, 3.0f, 12.0f, -8.0f};
+
+void MoverVista() {
+  VistaActual.rotY = kMovida[0];
+  VistaActual.rotX = kMovida[1];
+  VistaActual.escala = kMovida[2];
+  VistaActual.panX = kMovida[3];
+  VistaActual.panY = kMovida[4];
+}
+
+// What an open that is cancelled or fails must leave as it was.
+struct EstadoAbierto {
+  Lista_Mesh* lista;
+  QString titulo;
+  QStringList items;
+  int indice;
+  dxBufferTextura* buffer;
+  trMesh* mesh;
+  std::array<float, 5> navegacion;
+};
+
+EstadoAbierto Capturar(Ventana& v) {
+  return {listaMeshes,        v.form->GroupBox1->title(), v.Items(v.form->ListBox1),
+          v.form->ListBox1->ItemIndex(), VistaActual.buffer, meshActual,
+          Ventana::Navegacion()};
+}
+
+void EsperarSinCambios(Ventana& v, const EstadoAbierto& antes) {
+  const EstadoAbierto ahora = Capturar(v);
+  EXPECT_EQ(ahora.lista, antes.lista);
+  EXPECT_EQ(ahora.titulo, antes.titulo);
+  EXPECT_EQ(ahora.items, antes.items);
+  EXPECT_EQ(ahora.indice, antes.indice);
+  EXPECT_EQ(ahora.buffer, antes.buffer);
+  EXPECT_EQ(ahora.mesh, antes.mesh);
+  EXPECT_EQ(ahora.navegacion, antes.navegacion);
+}
+
+// Empties the recording, paints one frame and counts its draw calls.
+std::size_t DibujosDeUnCuadro(Ventana& v) {
+  v.grabacion.Olvidar();
+  v.form->FormPaint(v.form.get());
+  return v.grabacion.Contar("DrawPrimitive");
+}
 
 // ------------------------------------------------------------- open command
 
@@ -18,6 +64,21 @@
   EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
   EXPECT_TRUE(form->ListBox1->selectedItems().isEmpty());
   EXPECT_EQ(VistaActual.buffer, nullptr);
+}
+
+TEST_F(Ventana, OpeningByNameDoesTheSameWithoutADialog) {
+  Crear();
+  const std::string ruta = niveles.Guardar("nombre.tr4", NivelConCentros({{0, 0, 0}, {1, 2, 3}}));
+  form->AbrirArchivo(QString::fromStdString(ruta));
+  EXPECT_TRUE(dialogos.dialogos.empty());
+  EXPECT_EQ(form->GroupBox1->title(), "Meshes: 2");
+  EXPECT_EQ(Items(form->ListBox1), QStringList({"Objeto:0", "Objeto:1"}));
+  EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
+  EXPECT_EQ(VistaActual.buffer, nullptr);
+  ASSERT_EQ(dialogos.mensajes.size(), 1u);
+  EXPECT_EQ(dialogos.mensajes[0].texto, "Se renderiza con 32 bits");
+  EXPECT_EQ(grabacion.Contar("CreateTexture"), 2u);
+  EXPECT_EQ(grabacion.Contar("CreateVertexBuffer"), 2u);
 }
 
 TEST_F(Ventana, TheDemoLevelOpensWithItsThreeMeshesAndTwoPages) {
@@ -104,11 +165,14 @@
   AbrirCentros({{0, 0, 0}, {1, 1, 1}});
   form->ListBox1->PonerItemIndex(1);
   form->ListBox1Click(form->ListBox1);
-  VistaActual.rotY = 0.5f;
-  // The list pointer, a copy of the view and selection 1 are kept, and recording and messages are
+  MoverVista();
+  // The state is captured with mesh 1 selected and the view moved, and recording and messages are
   // cleared, so any effect of the cancelled open would show below.
-  Lista_Mesh* lista = listaMeshes;
-  const VistaMesh vista = VistaActual;
+  const EstadoAbierto antes = Capturar(*this);
+  EXPECT_EQ(antes.titulo, "Meshes: 2");
+  EXPECT_EQ(antes.items, QStringList({"Objeto:0", "Objeto:1"}));
+  EXPECT_EQ(antes.indice, 1);
+  EXPECT_NE(antes.buffer, nullptr);
   grabacion.Olvidar();
   dialogos.mensajes.clear();
 
@@ -117,14 +181,10 @@
   // selection and view alone and make no device call.
   form->Open1->trigger();
   EXPECT_EQ(dialogos.dialogos.size(), 2u);
-  EXPECT_EQ(listaMeshes, lista);
-  EXPECT_EQ(form->GroupBox1->title(), "Meshes: 2");
-  EXPECT_EQ(Items(form->ListBox1), QStringList({"Objeto:0", "Objeto:1"}));
-  EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
-  EXPECT_EQ(VistaActual.buffer, vista.buffer);
-  EXPECT_EQ(VistaActual.rotY, vista.rotY);
+  EsperarSinCambios(*this, antes);
   EXPECT_TRUE(dialogos.mensajes.empty());
   EXPECT_TRUE(grabacion.Llamadas().empty());
+  EXPECT_GT(DibujosDeUnCuadro(*this), 0u);
 }
 
 TEST_F(Ventana, CancellingBeforeAnyLevelLeavesTheSourceCaption) {
@@ -141,9 +201,12 @@
   AbrirCentros({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}});
   form->ListBox1->PonerItemIndex(2);
   form->ListBox1Click(form->ListBox1);
-  Lista_Mesh* lista = listaMeshes;
-  dxBufferTextura* buffer = VistaActual.buffer;
-  trMesh* mesh = meshActual;
+  MoverVista();
+  const EstadoAbierto antes = Capturar(*this);
+  EXPECT_EQ(antes.titulo, "Meshes: 3");
+  EXPECT_EQ(antes.items.size(), 3);
+  EXPECT_EQ(antes.indice, 2);
+  EXPECT_NE(antes.buffer, nullptr);
   const std::size_t texturas = grabacion.Contar("CreateTexture");
 
   std::vector<std::uint8_t> bytes = escritor::EscribirNivel(NivelConCentros({{0, 0, 0}}));
@@ -152,7 +215,12 @@
   bytes.resize(bytes.size() / 2);
   const std::string cortado = niveles.Guardar("cortado.tr4", bytes);
   const std::string ausente = niveles.Guardar("x.tr4", bytes) + ".no";
-  for (const std::string& ruta : {cortado, ausente}) {
+  // Ten bytes are the version and the three page counts, with no chunk after them.
+  bytes.resize(10);
+  const std::string cabecera = niveles.Guardar("cabecera.tr4", bytes);
+  const std::string vacio = niveles.Guardar("vacio.tr4", std::vector<std::uint8_t>());
+  for (const std::string& ruta : {cortado, ausente, cabecera, vacio}) {
+    SCOPED_TRACE(ruta);
     dialogos.mensajes.clear();
     Abrir(ruta);
     ASSERT_EQ(dialogos.mensajes.size(), 1u) << ruta;
@@ -164,15 +232,36 @@
     EXPECT_GT(m.texto.size(), static_cast<qsizetype>(26 + ruta.size() + 2)) << "a reason is given";
     EXPECT_EQ(m.tipo, TipoMensaje::Error);
     // A failed open keeps everything from before: the list, three items with item 2 selected, the
-    // bound buffer, the current mesh, and no new textures.
-    EXPECT_EQ(listaMeshes, lista);
-    EXPECT_EQ(form->GroupBox1->title(), "Meshes: 3");
-    EXPECT_EQ(form->ListBox1->count(), 3);
-    EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
-    EXPECT_EQ(VistaActual.buffer, buffer);
-    EXPECT_EQ(meshActual, mesh);
+    // bound buffer, the current mesh and the navigation, and makes no new textures.
+    EsperarSinCambios(*this, antes);
     EXPECT_EQ(grabacion.Contar("CreateTexture"), texturas);
   }
+  EXPECT_GT(DibujosDeUnCuadro(*this), 0u);
+}
+
+TEST_F(Ventana, ABadFirstFileChangesNothingAndAGoodOneStillOpens) {
+  Crear();
+  const EstadoAbierto antes = Capturar(*this);
+  EXPECT_EQ(antes.titulo, "Source:");
+  EXPECT_EQ(antes.lista, nullptr);
+  const std::string ausente = niveles.Guardar("x.tr4", NivelConCentros({{0, 0, 0}})) + ".no";
+  // Through the menu and then by name: the same report, but only the menu asks for a file.
+  Abrir(ausente);
+  form->AbrirArchivo(QString::fromStdString(ausente));
+  EXPECT_EQ(dialogos.dialogos.size(), 1u);
+  ASSERT_EQ(dialogos.mensajes.size(), 2u);
+  EXPECT_EQ(dialogos.mensajes[0].tipo, TipoMensaje::Error);
+  EXPECT_EQ(dialogos.mensajes[1].tipo, TipoMensaje::Error);
+  EXPECT_EQ(dialogos.mensajes[1].texto, dialogos.mensajes[0].texto);
+  EsperarSinCambios(*this, antes);
+  EXPECT_EQ(grabacion.Contar("CreateTexture"), 0u);
+
+  dialogos.mensajes.clear();
+  AbrirCentros({{4, 5, 6}});
+  EXPECT_EQ(form->GroupBox1->title(), "Meshes: 1");
+  ASSERT_EQ(dialogos.mensajes.size(), 1u);
+  EXPECT_EQ(dialogos.mensajes[0].texto, "Se renderiza con 32 bits");
+  EXPECT_EQ(grabacion.Contar("CreateTexture"), 2u);
 }
 
 TEST_F(Ventana, ALevelWithoutMeshDataHasNoMeshes) {
@@ -194,9 +283,8 @@
   AbrirCentros({{0, 0, 0}, {1, 1, 1}});
   form->ListBox1->PonerItemIndex(0);
   form->ListBox1Click(form->ListBox1);
-  // Rotation and scale are set before reopening so the test can check they survive it.
-  VistaActual.rotX = 0.7f;
-  VistaActual.escala = 3.0f;
+  // The whole navigation is set before reopening so the test can check it survives.
+  MoverVista();
   const auto primeros = grabacion.Filtrar("CreateVertexBuffer");
   ASSERT_EQ(primeros.size(), 2u);
   // The first two vertex buffers are kept to find their Release calls later.
@@ -207,8 +295,7 @@
   EXPECT_EQ(form->GroupBox1->title(), "Meshes: 1");
   EXPECT_EQ(Items(form->ListBox1), QStringList({"Objeto:0"}));
   EXPECT_EQ(VistaActual.buffer, nullptr);
-  EXPECT_EQ(VistaActual.rotX, 0.7f);
-  EXPECT_EQ(VistaActual.escala, 3.0f);
+  EXPECT_EQ(Navegacion(), kMovida);
   // The old level's vertex buffers went with its list.
   int liberados = 0;
   for (const LlamadaD3D8* r : grabacion.Filtrar("Release"))
@@ -217,4 +304,25 @@
   EXPECT_TRUE(grabacion.Errores().empty());
 }
 
+TEST_F(Ventana, AMeshOfTheReopenedLevelIsSelectedAndDrawn) {
+  Crear();
+  AbrirCentros({{0, 0, 0}, {1, 1, 1}});
+  form->ListBox1->PonerItemIndex(1);
+  form->ListBox1Click(form->ListBox1);
+  AbrirCentros({{9, 8, 7}});
+  // Nothing is selected in the new level yet, so a frame draws no mesh.
+  EXPECT_EQ(DibujosDeUnCuadro(*this), 0u);
+
+  form->ListBox1->PonerItemIndex(0);
+  form->ListBox1Click(form->ListBox1);
+  ASSERT_NE(listaMeshes, nullptr);
+  EXPECT_NE(VistaActual.buffer, nullptr);
+  EXPECT_EQ(VistaActual.buffer, listaMeshes->ObtenerBuffer(0));
+  ASSERT_NE(meshActual, nullptr);
+  EXPECT_EQ(meshActual->centroX, 9);
+  EXPECT_EQ(meshActual->centroY, 8);
+  EXPECT_EQ(meshActual->centroZ, 7);
+  EXPECT_GT(DibujosDeUnCuadro(*this), 0u);
+}
+
 }  // namespace
